The date tests exercise FormatSettings in one spot only: a single format check with a dash as separator, plus a call whose result nobody checks. Reading a date month first or year first, reading with another separator, and formatting with changed layouts or names are untested, so a function that ignored the settings would still pass. That one spot also puts the settings back by hand, which is skipped if a call throws before it. Please cover these cases for reading, refusing and formatting, and make sure the settings are restored after every test, even one that stops early.

The conversion functions in this runtime take their layout from the shared FormatSettings record, and the header for dates states that StrToDate reads its parts in the order of the short date format, split at the date separator. The tests hardly touch that promise. At the end of FormatDateTimeSpecifiers, DateSeparator becomes '-' and ShortDateFormat becomes "ddddd", "dd/mm" is expected to give "04-03", and "c" is formatted with its result thrown away.

The consequence is easy to picture. If StrToDate had day, month, year hard-coded and always split at '/', a check such as "12/05/39" giving 12/05/2139 would still pass, because the default settings say the same thing. A default that agrees with a hard-coded value cannot tell the two apart. Only a test that changes the setting and expects a different answer can do that.

Before adding such tests, I want a safe way to change the settings. Today the test copies FormatSettings into a local called saved and assigns it back on its last line. If FormatDateTime("c", v) throws, that last line never runs, and the separator stays '-' for whatever runs next in the same process. ClockIsInjectable, which expects "15/06/2025 14:30", would then get "15-06-2025 14:30" and fail for a reason that has nothing to do with the clock.

The fixture already solves the same problem for the clock: SetUp installs it and TearDown gives it back. I put FormatSettings on the same path, with SetUp storing a copy in savedSettings and TearDown assigning it back. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception as well, so the restoration no longer depends on reaching the end of a test body.

A small scope guard inside each test would also work, but every new test would have to remember to declare it. Assigning a fresh TFormatSettings in TearDown would be shorter still, but it would impose the struct's defaults rather than whatever was in force before the test. Saving and restoring keeps the meaning the manual code has now. With the fixture in charge, the local saved and its closing assignment have no purpose, so they go, while both calls between them stay as they are.

Most of the new tests need the same two fields set together, so I add a static helper, UseDateStyle, which takes the order and the separator. It sits beside D. The comment on D also needs care, because D prints '/' through the format string and therefore shows whatever DateSeparator currently is. Where a test changes the separator, I compare against EncodeDate instead of D, so that the expected value does not pass through the setting under test.

For reading, the most telling input is one that is valid in two orders. Under the default "dd/mm/yyyy", "12/05/2001" is 12 May 2001. Under "mm/dd/yyyy" the same text must be 5 December 2001, so the new check expects EncodeDate(2001, 12, 5). A parser that ignored the order would return EncodeDate(2001, 5, 12) and fail there. "5/13/2001" adds a text that is possible only month first, with a one-digit month.

The two-digit year rule deserves a check in another order too, since the year could be handled in a branch tied to day-first text. The fixture's clock stands in 2025 and the window starts 50 years earlier, so "05/12/75" must be 1975 and "05/12/74" must be 2074. I also read "05/12/2001 06:00" through StrToDateTime, expecting 12 May at 06:00. I choose 06:00 because it is exactly a quarter of a day, so no rounding question can blur the result.

Individual examples leave many combinations out, so I add a round trip: what DateToStr writes, StrToDate must read back to the same day. It runs over three orders and three separators, from 1900 to 2100 in steps of 97 days. That step moves through the months and days of the month without repeating a yearly pattern, and it keeps the loop at several hundred dates per combination. An ASSERT suits this loop, because one broken combination would otherwise print hundreds of failures, and leaving early is now harmless.

The round trip alone would not catch a pair of functions that both ignored the settings, since they would still agree with each other. The fixed texts cover that: "12/05/2001" read month first, "2001-05-12" read year first with a dash, and, on the writing side, literal strings expected from DateToStr. Each kind of check covers a blind spot of the other.

Refusals need the same treatment. With "mm/dd/yyyy", "13/12/2001" has no valid month and must be refused, although it is a perfectly good date in the default order. "2001/05/12" puts four digits where the month belongs, and "12/05/2001" read year first puts four digits where the day belongs. With '-' as separator, both "12/05/2001" and the mixed "12-05/2001" must fail. I keep these in a table and check that TryStrToDate returns false, that it leaves the value at -7, and that StrToDate raises EConvertError.

For formatting I reuse the Sunday 4 March 2001 at 15:07:09 that FormatDateTimeSpecifiers uses. With "yyyy/mm/dd" and '-', DateToStr and "ddddd" must give "2001-03-04", while "c" and DateTimeToStr must append " 15:07:09". This also fills the hole left by the unchecked "c" call, which only proves that a self-referring short format comes back at all. I leave that call alone, because its purpose is a different one.

The remaining settings follow in the same test. LongTimeFormat "h:nn" with '.' as TimeSeparator should make TimeToStr return "15.07", and a LongDateFormat of "dddd d/m" should make "dddddd" return "domingo 4-3", still with the dash. Then I replace the Sunday and March names, at index 0 and index 2 of their arrays, and expect "Sun Sunday" and "Mar March". These expectations rest on the declared role of each setting; the implementation probably reads them on each call, and running the tests will confirm it.

I deliberately leave one related question out of the assertions. The header describes the time part of StrToDateTime as "hh:nn[:ss]" and does not say whether a changed TimeSeparator applies when reading, so a check either way would invent a rule. Finally, the opening comment should say that the fixture restores FormatSettings as well as the clock, since anyone writing the next test will rely on that.

@@ -1,9 +1,10 @@
 /*
  * Tests TDateTime as a count of days from 30/12/1899, with the time of day as the fraction. It
  * covers encoding and decoding, weekdays, month steps, day/month/year parsing with a two-digit
- * year window and FormatDateTime's specifiers. The fixture fixes the clock at 15/06/2025 14:30
- * before each test and gives it back to the system afterwards. So every call that reads today,
- * such as a missing or two-digit year, sees that moment.
+ * year window, FormatDateTime's specifiers and the use of FormatSettings. The fixture fixes the
+ * clock at 15/06/2025 14:30 before each test, so every call that reads today, such as a missing or
+ * two-digit year, sees that moment. Afterwards it gives the clock back to the system and puts
+ * FormatSettings back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 protected:
     // The clock callback is used by Now, Date, Time and the year rules of StrToDate.
     void SetUp() override {
+        savedSettings = FormatSettings;
         SetClock([] { return EncodeDate(2025, 6, 15) + EncodeTime(14, 30, 0, 0); });
     }
-    // nullptr puts the system clock back for the tests that follow.
-    void TearDown() override { SetClock(nullptr); }
-    // Formats only the date part, as dd/mm/yyyy.
+    // nullptr puts the system clock back for the tests that follow. FormatSettings is shared too,
+    // and is restored here so that a test that stops early cannot leave it changed.
+    void TearDown() override {
+        SetClock(nullptr);
+        FormatSettings = savedSettings;
+    }
+    // Formats only the date part, as dd/mm/yyyy with the current DateSeparator for '/'.
     static std::string D(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+    // Sets the order of day, month and year and the character between them.
+    static void UseDateStyle(const std::string& order, char separator) {
+        FormatSettings.ShortDateFormat = order;
+        FormatSettings.DateSeparator = separator;
+    }
+
+private:
+    TFormatSettings savedSettings;
 };
 
 TEST_F(Dates, EncodeDecodeAndWeekdaysOverTheWholeRange) {
@@ -87,6 +101,29 @@
     EXPECT_EQ(D(StrToDate("12/05/39")), "12/05/2139");
 }
 
+// The parts come in the order of ShortDateFormat and are split at DateSeparator.
+TEST_F(Dates, StrToDateFollowsTheDateSettings) {
+    UseDateStyle("mm/dd/yyyy", '/');
+    // Day first this text is 12 May; month first it is 5 December.
+    EXPECT_EQ(StrToDate("12/05/2001"), EncodeDate(2001, 12, 5));
+    EXPECT_EQ(StrToDate("5/13/2001"), EncodeDate(2001, 5, 13));
+    EXPECT_EQ(StrToDate("05/12/75"), EncodeDate(1975, 5, 12));  // the same window as day first
+    EXPECT_EQ(StrToDate("05/12/74"), EncodeDate(2074, 5, 12));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", StrToDateTime("05/12/2001 06:00")),
+              "12/05/2001 06:00");
+    UseDateStyle("yyyy/mm/dd", '-');
+    EXPECT_EQ(StrToDate("2001-05-12"), EncodeDate(2001, 5, 12));
+    // What DateToStr writes must read back as the same day in each order and separator.
+    for (const char* order : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        for (char separator : {'/', '-', '.'}) {
+            UseDateStyle(order, separator);
+            for (TDateTime d = EncodeDate(1900, 1, 1); d <= EncodeDate(2100, 12, 31); d += 97) {
+                ASSERT_EQ(StrToDate(DateToStr(d)), d) << order << " " << DateToStr(d);
+            }
+        }
+    }
+}
+
 TEST_F(Dates, StrToDateRejectsAnythingElse) {
     // Refused texts include impossible days, years of zero or five digits, other separators, stray
     // spaces or text, and any time part, which only StrToDateTime takes.
@@ -109,6 +146,29 @@
               "12/05/2001 10:20:30");
     // An hour of 25 makes the whole date-time invalid.
     EXPECT_THROW(StrToDateTime("12/05/2001 25:00"), EConvertError);
+}
+
+TEST_F(Dates, StrToDateRejectsAnotherOrderOrSeparator) {
+    const struct {
+        const char* order;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"mm/dd/yyyy", '/', "13/12/2001"},  // there is no month 13
+        {"mm/dd/yyyy", '/', "02/29/2001"},
+        {"mm/dd/yyyy", '/', "2001/05/12"},  // a month has at most two digits
+        {"yyyy/mm/dd", '/', "12/05/2001"},  // and so has a day
+        {"yyyy/mm/dd", '-', "2001-13-05"},
+        {"dd/mm/yyyy", '-', "12/05/2001"},  // '/' separates nothing here
+        {"dd/mm/yyyy", '-', "12-05/2001"},
+    };
+    for (const auto& c : cases) {
+        UseDateStyle(c.order, c.separator);
+        TDateTime d = -7;
+        EXPECT_FALSE(TryStrToDate(c.text, d)) << c.order << " " << c.text;
+        EXPECT_EQ(d, -7);
+        EXPECT_THROW(StrToDate(c.text), EConvertError) << c.order << " " << c.text;
+    }
 }
 
 TEST_F(Dates, FormatDateTimeSpecifiers) {
@@ -138,14 +198,34 @@
     EXPECT_EQ(DateToStr(v), "04/03/2001");
     EXPECT_EQ(TimeToStr(v), "15:07:09");
     EXPECT_EQ(DateTimeToStr(v), "04/03/2001 15:07:09");
-    TFormatSettings saved = FormatSettings;
     FormatSettings.DateSeparator = '-';
     FormatSettings.ShortDateFormat = "ddddd";  // names itself: must not recurse forever
     // '/' in a format prints the current DateSeparator, giving 04-03.
     EXPECT_EQ(FormatDateTime("dd/mm", v), "04-03");
     FormatDateTime("c", v);
-    // FormatSettings is shared, so it is put back for the other tests.
-    FormatSettings = saved;
+}
+
+TEST_F(Dates, FormattingFollowsTheSettings) {
+    TDateTime v = EncodeDate(2001, 3, 4) + EncodeTime(15, 7, 9, 45);  // a Sunday
+    UseDateStyle("yyyy/mm/dd", '-');
+    EXPECT_EQ(DateToStr(v), "2001-03-04");
+    EXPECT_EQ(FormatDateTime("ddddd", v), "2001-03-04");
+    EXPECT_EQ(FormatDateTime("c", v), "2001-03-04 15:07:09");
+    EXPECT_EQ(DateTimeToStr(v), "2001-03-04 15:07:09");
+    // ':' in a format prints the current TimeSeparator.
+    FormatSettings.LongTimeFormat = "h:nn";
+    FormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(v), "15.07");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", v), "15.07.09");
+    FormatSettings.LongDateFormat = "dddd d/m";
+    EXPECT_EQ(FormatDateTime("dddddd", v), "domingo 4-3");
+    // The name arrays start at Sunday and at January.
+    FormatSettings.ShortDayNames[0] = "Sun";
+    FormatSettings.LongDayNames[0] = "Sunday";
+    FormatSettings.ShortMonthNames[2] = "Mar";
+    FormatSettings.LongMonthNames[2] = "March";
+    EXPECT_EQ(FormatDateTime("ddd dddd", v), "Sun Sunday");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", v), "Mar March");
 }
 
 // Now, Date and Time all read the injected clock.
